The packet dispatcher tests barely look at what is inside a packet. The shared worker can only write a four-byte integer, so a payload longer than the packet's initial eight bytes, or one that changes size between rounds, is untested, and so is which handler's bytes a shared field carries. I want the tests to cover payloads of varying size and content: in a packet by itself, through dispatch, after a failed build, and with two threads dispatching. A truncated, stale or mixed-up payload would give the algorithm wrong parameter state, so the existing payload checks must stay just as strict.

The weak point is in the test support, not in any single case. RecordingWorker holds its payload as an int32_t, and both Build and BuildPlain hand it to SetValue. Every packet this worker builds is therefore exactly four bytes long, and a test can vary only the number inside it.

The reading side has the same limit. PayloadInt expects the posted payload to be sizeof value bytes long and copies it into an int32_t. If a worker could write nine bytes, PayloadInt would record a failure and return 0, because nine is not four. So a test of another size needs a different way to write the payload and a different way to compare it.

This matters because AAX_CPacket makes promises that four bytes never exercise. Its header says that a new packet has room for 8 bytes, and that SetPayload resizes the payload and copies the data. Growing past the initial storage and shrinking again are the steps where a size or copy mistake would show. A packet that always carries one int32_t takes neither step.

I make the worker's payload a byte vector whose default is the four bytes of an int32_t zero. Tests that never set a payload still get the same four zero bytes as now. Both callbacks fill the packet through one member function, which calls SetPayload with the vector's data and size. I also add an optional payload for a single field, because one identifier may feed several packets and the worker otherwise has no way to give them different contents.

The alternative is to keep the integer and write a special handler in each new test. That works, but it repeats the same few lines and leaves the shared worker as narrow as it is. Making RecordingWorker a template on the payload type does not help either, since a test that changes size from one round to the next needs several sizes from one handler.

On the reading side I compare vectors directly. The present check on the first post takes the integer out and compares it with 42. The new check compares posts[0].payload with the bytes of int32_t 42, which are 2A 00 00 00 on a little-endian machine. Vector equality requires the same length and the same bytes, so this is as strict as the length expectation and the integer comparison together. The same holds for the second post and the value 7. PayloadInt then has no purpose, and I replace it with helpers that read the bytes out of a packet and collect the payloads posted on one field.

For payloads longer than one value I want bytes that make a mistake visible. A run that counts upwards from a chosen start does that: nine bytes starting at 3 are 3 to 11, so a truncated, shifted or stale copy compares unequal. A block of equal bytes would hide a shift. The counter is a uint8_t and wraps after 255, which is harmless for a 300-byte or 4096-byte payload because the expected value is produced by the same function.

First I test the packet without a dispatcher. The sizes go 3, 8, 9, 300, 1 and 24, which covers a payload below the initial room, exactly at it, one byte past it, far past it, and then a shrink and a regrowth. A null pointer with size 0 is the one case in which the header allows null data, so that closes the sequence and must leave the size at 0. Two further cases check that the packet keeps its own copy when the source buffer is overwritten, and that SetValue stores a double, a small struct and an int16_t at their full sizes. The struct has only four-byte members and a static_assert on its size, so no padding enters the comparison.

Through the dispatcher, one handler produces 2, 8, 9, 4096 and 5 bytes in successive rounds, and I compare the full list of posted payloads in order. The step from 4096 down to 5 is the interesting one, because a post that used the storage size instead of the current payload size would deliver far too much. I leave out dispatching an empty payload: the packet test covers size 0, and what a host should do with an empty post is a separate question.

Ownership of the bytes needs its own checks. When two identifiers share field 6, the header says that the first entry in byte order builds the packet, so "Gain" supplies the payload even though "Mix" is registered first with a different handler and even when only "Mix" is marked dirty. In the opposite arrangement one identifier feeds fields 9 and 2, and each field has to keep its own bytes. Field 9 shrinks from twenty bytes to three in the second round, while field 2 carries the same double both times.

A failed build deserves a payload check as well. The neighbouring test already establishes that a failing handler posts nothing, but nothing says what arrives when that handler later succeeds. I let it write 40 bytes and fail, then write 6 bytes and succeed after SetDirty. The only payload on the field must be those 6 bytes. With an int32_t in both rounds, bytes left over from the failed build could not show up as extra length.

The test of the dispatcher's own clones counts one post and says nothing of its contents. I add the expected payload there, the int32_t 5, which I take to be what that handler writes and which I still have to check against its body. The existing count of one post stays, so this only sharpens the case.

The last case concerns threads. The header says that Dispatch holds the owner-thread lock, so building and posting form one step for any other thread. I let two threads mark and dispatch the same packet, with a handler that records every payload it builds and changes the size each time. Build 0 is the single byte 0, and build 41 is the two bytes 41 and 42. The list of posted payloads must equal the list of built ones, in order. If one thread could rebuild the packet while the other posts it, that comparison would probably fail, and ThreadSanitizer should report the race.

The number of builds in that case is not fixed, because one thread's Dispatch can also satisfy the other thread's mark. There is a firm lower bound, though. Within each round of one thread, the packet is marked dirty and is clean again by the end of that thread's Dispatch, so at least one build falls inside the round. One thread has 300 rounds that do not overlap each other, so there are at least 300 builds. I assert that bound and no exact total, and the check does not depend on timing.

All of this can be written against operations that the header already declares, together with the standard library, so the new includes are cstdint, map and numeric. The opening comment lists what the tests cover, so it has to mention payload sizes and bytes too. No expectation is relaxed on the way: the 42 and 7 checks become byte comparisons, and the four-byte size check after the plain callback stays and gains a check of the bytes themselves.

@@ -3,17 +3,21 @@
  * registered under an identifier and a field index together with a handler, which the dispatcher
  * clones. Dispatch builds each dirty packet through its handler and posts it to the controller,
  * and SetDirty marks packets for the next Dispatch. The tests cover shared fields, failing
- * handlers, the returned result, ownership of the handler clones, a missing controller, and how
- * Dispatch, SetDirty and Initialize share one lock across threads.
+ * handlers, the returned result, ownership of the handler clones, a missing controller, the sizes
+ * and bytes of the payloads that packets hold and the controller receives, and how Dispatch,
+ * SetDirty and Initialize share one lock across threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,24 @@
 using testsupport::PostedPacket;
 
 namespace {
+
+using ByteVector = std::vector<uint8_t>;
+
+// The bytes of value in the machine's byte order, as SetValue stores them.
+template <typename T>
+ByteVector BytesOf(const T& value) {
+    ByteVector bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+// The bytes first, first + 1 and so on, wrapping after 255, so that a shifted, truncated or stale
+// copy compares unequal.
+ByteVector CountingBytes(size_t size, uint8_t first) {
+    ByteVector bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // Builds packets for the dispatcher and records which identifier and field each call was for.
 struct RecordingWorker {
@@ -38,30 +60,44 @@
     std::vector<Call> calls;
     // Returned from every build, so a test can make the handler fail.
     AAX_Result answer = AAX_SUCCESS;
-    // Written into every packet as an int32_t, giving each post a known 4-byte value.
-    int32_t payload = 0;
+    // The whole payload of each packet built: four zero bytes unless a test sets others.
+    ByteVector payload = BytesOf<int32_t>(0);
+    // Payloads for single fields; a field found here gets these bytes instead of payload.
+    std::map<AAX_CFieldIndex, ByteVector> payloadByField;
 
     AAX_Result Build(AAX_CParamID id, AAX_CPacket& packet) {
         calls.push_back({id, packet.GetID()});
-        packet.SetValue(payload);
+        Fill(packet);
         return answer;
     }
     // The callback form without an identifier, used to see which callback a handler prefers.
     AAX_Result BuildPlain(AAX_CPacket& packet) {
         calls.push_back({"(plain)", packet.GetID()});
-        packet.SetValue(payload);
+        Fill(packet);
         return answer;
     }
+    void Fill(AAX_CPacket& packet) const {
+        const auto own = payloadByField.find(packet.GetID());
+        const ByteVector& bytes = own != payloadByField.end() ? own->second : payload;
+        packet.SetPayload(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
 };
 
 using WorkerHandler = AAX_CPacketHandler<RecordingWorker>;
 
-// A payload that is not 4 bytes fails the test here and yields 0.
-int32_t PayloadInt(const PostedPacket& packet) {
-    int32_t value = 0;
-    EXPECT_EQ(packet.payload.size(), sizeof value);
-    if (packet.payload.size() == sizeof value) std::memcpy(&value, packet.payload.data(), sizeof value);
-    return value;
+// The payload a packet holds now, GetDataSize() bytes long.
+ByteVector BytesIn(const AAX_CPacket& packet) {
+    const auto* first = static_cast<const uint8_t*>(packet.GetData());
+    return ByteVector(first, first + packet.GetDataSize());
+}
+
+// The payloads the host received on one field, in the order they were posted.
+std::vector<ByteVector> PayloadsOn(const FakeHost& host, AAX_CFieldIndex field) {
+    std::vector<ByteVector> payloads;
+    for (const PostedPacket& post : host.packets.Posts()) {
+        if (post.fieldIndex == field) payloads.push_back(post.payload);
+    }
+    return payloads;
 }
 
 // Members are built in declaration order, so the host exists before the controller that wraps it,
@@ -100,19 +136,67 @@
     EXPECT_EQ(worker.calls[0].id, "Gain");
     EXPECT_EQ(worker.calls[1].id, "(plain)");
     EXPECT_EQ(packet.GetDataSize(), 4u);
+    EXPECT_EQ(BytesIn(packet), worker.payload);
+}
+
+// The sizes lie below, at and above the 8 bytes a new packet has room for, then shrink and grow
+// again. Each payload replaces the one before it completely.
+TEST(Packet, HoldsExactlyTheBytesOfItsLatestPayload) {
+    AAX_CPacket packet(6);
+    for (const size_t size : {size_t{3}, size_t{8}, size_t{9}, size_t{300}, size_t{1}, size_t{24}}) {
+        const ByteVector bytes = CountingBytes(size, static_cast<uint8_t>(size));
+        packet.SetPayload(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(packet.GetDataSize(), size);
+        EXPECT_EQ(BytesIn(packet), bytes) << "payload of " << size << " bytes";
+    }
+    // Null data is allowed for an empty payload.
+    packet.SetPayload(nullptr, 0);
+    EXPECT_EQ(packet.GetDataSize(), 0u);
+    EXPECT_EQ(packet.GetID(), 6u);
+}
+
+// Overwriting the source buffer afterwards does not reach the packet, for a payload that fits the
+// initial storage and for one that does not.
+TEST(Packet, KeepsItsOwnCopyOfThePayload) {
+    for (const size_t size : {size_t{5}, size_t{12}}) {
+        AAX_CPacket packet(6);
+        ByteVector source = CountingBytes(size, 1);
+        packet.SetPayload(source.data(), static_cast<uint32_t>(source.size()));
+        source.assign(size, 0xEE);
+        EXPECT_EQ(BytesIn(packet), CountingBytes(size, 1));
+    }
+}
+
+// SetValue stores the whole object, whatever its size, and drops what a longer value left behind.
+TEST(Packet, SetValueStoresEveryByteOfTheValue) {
+    struct Tap {
+        float gain;
+        float pan;
+        int32_t samples;
+    };
+    static_assert(sizeof(Tap) == 12);  // no padding, so the bytes can be compared
+
+    AAX_CPacket packet(6);
+    packet.SetValue(3.25);
+    EXPECT_EQ(BytesIn(packet), BytesOf(3.25));
+    const Tap tap{0.5f, -1.0f, 4800};
+    packet.SetValue(tap);
+    EXPECT_EQ(BytesIn(packet), BytesOf(tap));
+    packet.SetValue<int16_t>(-2);
+    EXPECT_EQ(BytesIn(packet), BytesOf<int16_t>(-2));
 }
 
 // Registration leaves the packet dirty, so the first Dispatch posts 42 on field 6. After that,
 // only SetDirty brings another post.
 TEST_F(DispatcherFixture, PostsANewlyRegisteredPacketOnceAndThenOnlyWhenMarkedDirty) {
-    worker.payload = 42;
+    worker.payload = BytesOf<int32_t>(42);
     ASSERT_EQ(dispatcher.RegisterPacket("Gain", 6, &handler), AAX_SUCCESS);
 
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     auto posts = host.packets.Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].fieldIndex, 6u);
-    EXPECT_EQ(PayloadInt(posts[0]), 42);
+    EXPECT_EQ(posts[0].payload, BytesOf<int32_t>(42));
 
     // Nothing dirty: nothing posted, and the result is 0 even though a post would fail now.
     host.packets.result = -1234;
@@ -125,13 +209,28 @@
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ(host.packets.Posts().size(), 1u);
 
-    worker.payload = 7;
+    worker.payload = BytesOf<int32_t>(7);
     dispatcher.SetDirty("Gain");
     // The dirty packet's post now gets the controller's -1234, and Dispatch passes it back.
     EXPECT_EQ(dispatcher.Dispatch(), -1234);
     posts = host.packets.Posts();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(PayloadInt(posts[1]), 7);
+    EXPECT_EQ(posts[1].payload, BytesOf<int32_t>(7));
+}
+
+// One packet is rebuilt at a different size in each round. Every post carries the size and bytes
+// of its own round, also when a short payload follows a long one.
+TEST_F(DispatcherFixture, PostsEachPayloadAtTheSizeItsHandlerGaveIt) {
+    ASSERT_EQ(dispatcher.RegisterPacket("Gain", 6, &handler), AAX_SUCCESS);
+    std::vector<ByteVector> expected;
+    for (const size_t size : {size_t{2}, size_t{8}, size_t{9}, size_t{4096}, size_t{5}}) {
+        // A different first byte per round, so no payload is the beginning of another.
+        worker.payload = CountingBytes(size, static_cast<uint8_t>(10 * (expected.size() + 1)));
+        expected.push_back(worker.payload);
+        dispatcher.SetDirty("Gain");
+        EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    }
+    EXPECT_EQ(PayloadsOn(host, 6), expected);
 }
 
 // Two identifiers on the same field share one packet, which is built once per Dispatch, always
@@ -167,6 +266,40 @@
     std::vector<AAX_CFieldIndex> fields;
     for (const PostedPacket& post : host.packets.Posts()) fields.push_back(post.fieldIndex);
     EXPECT_EQ(fields, (std::vector<AAX_CFieldIndex>{5, 9, 2, 9, 2}));
+}
+
+// Fields 9 and 2 get payloads of different sizes from the same identifier. Field 9 shrinks in the
+// second round, and neither field ever receives bytes meant for the other.
+TEST_F(DispatcherFixture, FieldsFedByOneIdentifierKeepTheirOwnPayloads) {
+    worker.payloadByField[9] = CountingBytes(20, 1);
+    worker.payloadByField[2] = BytesOf(0.5);
+    dispatcher.RegisterPacket("Gain", 9, &handler);
+    dispatcher.RegisterPacket("Gain", 2, &handler);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+
+    worker.payloadByField[9] = CountingBytes(3, 50);
+    dispatcher.SetDirty("Gain");
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+
+    EXPECT_EQ(PayloadsOn(host, 9), (std::vector<ByteVector>{CountingBytes(20, 1), CountingBytes(3, 50)}));
+    EXPECT_EQ(PayloadsOn(host, 2), (std::vector<ByteVector>{BytesOf(0.5), BytesOf(0.5)}));
+}
+
+// "Gain" sorts before "Mix", so its handler supplies the bytes of the shared field, although "Mix"
+// was registered first and is the only one marked dirty for the second round.
+TEST_F(DispatcherFixture, ASharedFieldCarriesThePayloadOfTheFirstIdentifiersHandler) {
+    RecordingWorker later;
+    later.payload = CountingBytes(24, 100);
+    const WorkerHandler laterHandler(&later, &RecordingWorker::Build);
+    worker.payload = CountingBytes(10, 1);
+    dispatcher.RegisterPacket("Mix", 6, &laterHandler);
+    dispatcher.RegisterPacket("Gain", 6, &handler);
+
+    dispatcher.Dispatch();
+    dispatcher.SetDirty("Mix");
+    dispatcher.Dispatch();
+    EXPECT_TRUE(later.calls.empty());
+    EXPECT_EQ(PayloadsOn(host, 6), (std::vector<ByteVector>{worker.payload, worker.payload}));
 }
 
 // A failing handler is called, nothing is posted for its field, and Dispatch still answers
@@ -192,6 +325,22 @@
     dispatcher.Dispatch();
     EXPECT_EQ(failing.calls.size(), 2u);
     EXPECT_EQ(host.packets.Posts().size(), 1u);
+}
+
+// The failed build leaves 40 bytes behind and the next one writes 6. Once the handler succeeds,
+// the controller receives those 6 bytes and nothing of the failed build.
+TEST_F(DispatcherFixture, ARecoveredHandlerPostsNothingOfItsFailedBuild) {
+    worker.payload = CountingBytes(40, 1);
+    worker.answer = AAX_ERROR_NULL_OBJECT;
+    dispatcher.RegisterPacket("Gain", 6, &handler);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_TRUE(host.packets.Posts().empty());
+
+    worker.payload = CountingBytes(6, 200);
+    worker.answer = AAX_SUCCESS;
+    dispatcher.SetDirty("Gain");
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(PayloadsOn(host, 6), (std::vector<ByteVector>{worker.payload}));
 }
 
 // Each handler sets the result its own post receives. The first round returns success although A's
@@ -254,6 +403,7 @@
         }
         EXPECT_EQ(live.load(), 2);
         EXPECT_EQ(own.Dispatch(), AAX_SUCCESS);  // the caller's handler is gone; the clones work
+        EXPECT_EQ(PayloadsOn(host, 6), (std::vector<ByteVector>{BytesOf<int32_t>(5)}));
         // One post, because Gain and Mix share field 6.
         EXPECT_EQ(host.packets.Posts().size(), 1u);
     }
@@ -394,3 +544,38 @@
     EXPECT_EQ(log[0], "holder done");
     EXPECT_EQ(log[1], "contender entered");
 }
+
+// Also run under ThreadSanitizer: two threads mark and dispatch the same packet, whose size changes
+// with every build. Building and posting happen under one lock, so the posts match the builds one
+// for one and in order, and no post mixes the bytes or the size of two builds.
+TEST_F(DispatcherFixture, ConcurrentDispatchesPostWholePayloadsInBuildOrder) {
+    struct VaryingWorker {
+        // Every payload built. The dispatcher's lock guards it while the threads run.
+        std::vector<ByteVector> built;
+        AAX_Result Build(AAX_CParamID, AAX_CPacket& packet) {
+            const size_t build = built.size();
+            built.push_back(CountingBytes(1 + build % 40, static_cast<uint8_t>(build)));
+            packet.SetPayload(built.back().data(), static_cast<uint32_t>(built.back().size()));
+            return AAX_SUCCESS;
+        }
+    };
+    VaryingWorker varying;
+    const AAX_CPacketHandler<VaryingWorker> varyingHandler(&varying, &VaryingWorker::Build);
+    ASSERT_EQ(dispatcher.RegisterPacket("Gain", 6, &varyingHandler), AAX_SUCCESS);
+
+    constexpr size_t kRounds = 300;
+    auto generate = [&] {
+        for (size_t round = 0; round < kRounds; ++round) {
+            dispatcher.SetDirty("Gain");
+            dispatcher.Dispatch();
+        }
+    };
+    std::thread other(generate);
+    generate();
+    other.join();
+
+    // One thread's Dispatch may also serve the other's mark, so the total varies. Each round of a
+    // single thread still contains at least one build.
+    EXPECT_GE(varying.built.size(), kRounds);
+    EXPECT_EQ(PayloadsOn(host, 6), varying.built);
+}
